The value order tests check setters too weakly. The 64-bit double is written right after an integer with the same register words, so a setter that stores nothing would still pass. The 32-bit check looks at the first two of four items, so a write running into the neighbours goes unnoticed. Please make each numeric setter prove its own words in all four orders, negative 32-bit values included. Also cover values that start at a later item, numbers refused for a missing or non-adjacent register, integers and text from input registers, and signed 16-bit values.

The weakness is easiest to see in the 64-bit part of the order test. SetInt64Value writes 0x0102030405060708, the items are compared with c.UInt64, then SetDoubleValue writes d, and the items are compared with c.UInt64 again. Since d was joined from the same registers, both calls should leave the same four words.

That makes the second comparison almost empty. Take CDAB, where the expected words are 0x0708, 0x0506, 0x0304 and 0x0102. If SetDoubleValue returned true and stored nothing, the words from SetInt64Value would still be there and the comparison would pass. The return value is then the one thing really tested for the double.

The 32-bit part has a different hole. It calls SetUInt32Value and compares the first two of the four collected words with c.Float. If the setter also wrote into item 2 or item 3, the slice would hide it. In addition, SetUInt32Value is the one 32-bit setter exercised at that point, although the getters just above it cover the float and both integer types.

Both holes have the same cause: the test does not control what WriteValue holds before a setter runs. I therefore give the items a known content first. MarkWrites stores 0x5A5A in the WriteValue of each item, and none of the expected words in these tests equals that pattern. An item that a setter skips still shows the mark, and an item that it should have left alone loses the mark if it is written.

An alternative is to write a different number with each setter, so that leftovers never match. That would need another set of expected words per order for each type, and it would still say nothing about the neighbours. Building a fresh TModbusMaster for each setter would also avoid leftovers, but untouched items would then probably hold zero, which is a legitimate register word. A mark costs one call and reads clearly in a failure message.

To compare whole tables, I need the expected words together with the marks around them. WithMarks takes the index of the first item and the words of the value, and it fills the rest up to ItemsCount with the mark. For CDAB and a 32-bit value at item 0, it gives 0x4344, 0x4142, 0x5A5A, 0x5A5A. Under the present slice, a setter that also put zeros in items 2 and 3 passes; against this vector it fails.

With that in place, SetUInt32Value, SetInt32Value and SetFloatValue each start from marked items and must produce the same pair of words. The float comes from the getter above, whose bits are already checked to be 0x41424344, so no new constant is needed for it. The 64-bit part gets the same treatment, with SetUInt64Value joining the signed integer and the double.

A positive 32-bit value says nothing about the sign under the non-default orders, so the order table gains the registers of -2. In 32 bits this is 0xFFFFFFFE, with low word 0xFFFE and high word 0xFFFF. CDAB gives 0xFFFE, 0xFFFF and ABCD gives 0xFFFF, 0xFFFE. With the bytes swapped, 0xFFFE becomes 0xFEFF, so BADC gives 0xFFFF, 0xFEFF and DCBA gives 0xFEFF, 0xFFFF. The four rows are all different, so a mixed-up order cannot pass for another one.

WriteWords keeps the low 16 bits of each WriteValue, and that matters for the negative cases. Whether a setter stores 0xFFFE or a sign-extended -2 in the field is not something the test should decide. For the same reason, I compare the signed 16-bit setter through WriteWords and not through WriteValue directly.

In the order test, the values start at item 0, where an index that is ignored looks just like one that is honoured. A new test uses six registers, puts a 64-bit value at item 1 and a 32-bit one at item 4, and repeats this for the four orders. The first leaves marks at items 0 and 5, and the second leaves marks at items 0 to 3. The second also ends exactly at the last item, so it checks that the final pair is still accepted.

Refusals need the opposite cases. With three registers at addresses 1 to 3, a 64-bit value at item 0 lacks its fourth register, and a 32-bit value at item 2 lacks its second. If I then add an item at address 5, the registers exist in number but are not adjacent, so the same calls must be refused again. The library's interface promises that nothing changes on a refusal, so I check the output variables, the marks and the item states. After that, a float at item 1 is accepted: 2.0f is 0x40000000, which the default order splits into 0x0000 and 0x4000. This shows that the refusals come from the missing or distant register and not from a table that refuses everything.

For input registers, the present lines read a float once OptInputRegisterValues is on. With 0x0000 and 0x3F80 in the first two items, a 32-bit integer must be 0x3F800000. Putting 0x3FF0 in the fourth item while the third still holds zero makes the 64-bit integer 0x3FF000003F800000. Afterwards, 0x4142 and 0x4300 in the first two items must read as "ABC", because the low byte of the second register ends the text. The option is described as applying to getters of values spanning several registers, so the text belongs to it too. I also expect SetInt32Value and SetDoubleValue to be refused, and the existing state check on item 0 still follows them.

The 16-bit test sets both order options and then looks at unsigned words. The signed view should ignore the options as well. The register 0xFFFE must read as -2; with its bytes wrongly swapped it would be 0xFEFF, which is -257, so the example separates the two outcomes. Writing -2 must leave the word 0xFFFE.

MarkWrites casts away the const of Item, just as Answer does for Value. That is safe because the items themselves are ordinary mutable objects and no worker is started in these tests. Everything stays inside the test code: no library behaviour changes, and the comparisons that are there today stay or become stricter.

@@ -27,6 +27,24 @@
     std::vector<uint16_t> words;
     for (int32_t i = 0; i < m.ItemsCount(); ++i)
         words.push_back(static_cast<uint16_t>(m.Item(i)->WriteValue));
+    return words;
+}
+
+// No value of these tests has this word, so an item that still shows it was not written.
+constexpr uint16_t Unwritten = 0x5A5A;
+
+// Called before a setter, so that words an earlier setter left cannot pass for its own.
+void MarkWrites(const TModbusMaster& m) {
+    for (int32_t i = 0; i < m.ItemsCount(); ++i)
+        const_cast<tagMBusItem*>(m.Item(i))->WriteValue = Unwritten;
+}
+
+// What WriteWords gives when a setter wrote value from item first on and no other item.
+std::vector<uint16_t> WithMarks(const TModbusMaster& m, int32_t first,
+                                const std::vector<uint16_t>& value) {
+    std::vector<uint16_t> words(first, Unwritten);
+    words.insert(words.end(), value.begin(), value.end());
+    words.resize(m.ItemsCount(), Unwritten);
     return words;
 }
 
@@ -52,14 +70,16 @@
     std::vector<uint16_t> Float;  // 0x41424344
     // All eight bytes differ, so any misplaced byte or word shows.
     std::vector<uint16_t> UInt64; // 0x0102030405060708
+    // The one byte that is not FF stands in a different place in each order.
+    std::vector<uint16_t> MinusTwo; // 0xFFFFFFFE
 };
 // Traced for DCBA: word order 0 puts the low word 0x4344 first, and the swap turns it into 0x4443;
 // the high word 0x4142 follows as 0x4241.
 const TOrderCase Orders[] = {
-    {"CDAB", 0, 0, {0x4344, 0x4142}, {0x0708, 0x0506, 0x0304, 0x0102}},
-    {"ABCD", 1, 0, {0x4142, 0x4344}, {0x0102, 0x0304, 0x0506, 0x0708}},
-    {"BADC", 1, 1, {0x4241, 0x4443}, {0x0201, 0x0403, 0x0605, 0x0807}},
-    {"DCBA", 0, 1, {0x4443, 0x4241}, {0x0807, 0x0605, 0x0403, 0x0201}},
+    {"CDAB", 0, 0, {0x4344, 0x4142}, {0x0708, 0x0506, 0x0304, 0x0102}, {0xFFFE, 0xFFFF}},
+    {"ABCD", 1, 0, {0x4142, 0x4344}, {0x0102, 0x0304, 0x0506, 0x0708}, {0xFFFF, 0xFFFE}},
+    {"BADC", 1, 1, {0x4241, 0x4443}, {0x0201, 0x0403, 0x0605, 0x0807}, {0xFFFF, 0xFEFF}},
+    {"DCBA", 0, 1, {0x4443, 0x4241}, {0x0807, 0x0605, 0x0403, 0x0201}, {0xFEFF, 0xFFFF}},
 };
 } // namespace
 
@@ -85,10 +105,21 @@
         EXPECT_EQ(bits, 0x41424344u);
         EXPECT_EQ(u32, 0x41424344u);
         EXPECT_EQ(i32, 0x41424344);
+        // WriteWords returns all four items; only the first two belong to the 32-bit value, so the
+        // other two keep their marks.
+        const std::vector<uint16_t> words = WithMarks(m, 0, c.Float);
+        MarkWrites(m);
         ASSERT_TRUE(m.SetUInt32Value(0, 0x41424344u));
-        const std::vector<uint16_t> words = WriteWords(m);
-        // WriteWords returns all four items; only the first two belong to the 32-bit value.
-        EXPECT_EQ(std::vector<uint16_t>(words.begin(), words.begin() + 2), c.Float);
+        EXPECT_EQ(WriteWords(m), words);
+        MarkWrites(m);
+        ASSERT_TRUE(m.SetInt32Value(0, 0x41424344));
+        EXPECT_EQ(WriteWords(m), words);
+        MarkWrites(m);
+        ASSERT_TRUE(m.SetFloatValue(0, f));
+        EXPECT_EQ(WriteWords(m), words);
+        MarkWrites(m);
+        ASSERT_TRUE(m.SetInt32Value(0, -2));
+        EXPECT_EQ(WriteWords(m), WithMarks(m, 0, c.MinusTwo));
 
         for (int32_t k = 0; k < 4; ++k)
             Answer(m, k, c.UInt64[k]);
@@ -103,11 +134,73 @@
         // same registers.
         std::memcpy(&u64, &d, sizeof d);
         EXPECT_EQ(u64, 0x0102030405060708u);
+        MarkWrites(m);
         ASSERT_TRUE(m.SetInt64Value(0, 0x0102030405060708));
         EXPECT_EQ(WriteWords(m), c.UInt64);
+        MarkWrites(m);
+        ASSERT_TRUE(m.SetUInt64Value(0, 0x0102030405060708u));
+        EXPECT_EQ(WriteWords(m), c.UInt64);
+        MarkWrites(m);
         ASSERT_TRUE(m.SetDoubleValue(0, d));
         EXPECT_EQ(WriteWords(m), c.UInt64);
     }
+}
+
+TEST(ValueOrders, AValueStartsAtTheItemAskedFor) {
+    for (const TOrderCase& c : Orders) {
+        SCOPED_TRACE(c.Name);
+        TModbusMaster m;
+        SetOrder(m, c.WordOrder, c.ByteSwap);
+        AddRegisters(m, AreaHoldingRegisters, 1, 6);
+        for (int32_t k = 0; k < 4; ++k)
+            Answer(m, k + 1, c.UInt64[k]);
+        uint64_t u64 = 0;
+        ASSERT_TRUE(m.GetUInt64Value(1, &u64));
+        EXPECT_EQ(u64, 0x0102030405060708u);
+        MarkWrites(m);
+        ASSERT_TRUE(m.SetUInt64Value(1, 0x0102030405060708u));
+        EXPECT_EQ(WriteWords(m), WithMarks(m, 1, c.UInt64));
+        // The last two items are still room enough for 32 bits.
+        MarkWrites(m);
+        ASSERT_TRUE(m.SetUInt32Value(4, 0x41424344u));
+        EXPECT_EQ(WriteWords(m), WithMarks(m, 4, c.Float));
+    }
+}
+
+// A refused number changes nothing: not the caller's variable, not the items.
+TEST(ValueOrders, NumberRefusals) {
+    TModbusMaster m;
+    AddRegisters(m, AreaHoldingRegisters, 1, 3);
+    float f = 5;
+    double d = 5;
+    uint32_t u32 = 5;
+    int64_t i64 = 5;
+    // First the register after address 3 is missing, then it is there but at address 5.
+    for (bool gap : {false, true}) {
+        SCOPED_TRACE(gap ? "address gap" : "past the last item");
+        if (gap) {
+            ASSERT_GE(m.AddItem(0, 1, AreaHoldingRegisters, 5, AccessCyclic), 0);
+        }
+        MarkWrites(m);
+        EXPECT_FALSE(m.GetFloatValue(2, &f));
+        EXPECT_FALSE(m.GetUInt32Value(2, &u32));
+        EXPECT_FALSE(m.GetDoubleValue(0, &d));
+        EXPECT_FALSE(m.GetInt64Value(0, &i64));
+        EXPECT_FALSE(m.SetFloatValue(2, 2.0f));
+        EXPECT_FALSE(m.SetInt32Value(2, -2));
+        EXPECT_FALSE(m.SetDoubleValue(0, 2.0));
+        EXPECT_FALSE(m.SetUInt64Value(0, 2));
+        EXPECT_EQ(WriteWords(m), WithMarks(m, 0, {}));
+        for (int32_t i = 0; i < m.ItemsCount(); ++i)
+            EXPECT_EQ(m.GetItemState(i), StateUnread);
+    }
+    EXPECT_EQ(f, 5.0f);
+    EXPECT_EQ(d, 5.0);
+    EXPECT_EQ(u32, 5u);
+    EXPECT_EQ(i64, 5);
+    // Addresses 2 and 3 are neighbours, so the same table takes a float there: 0x40000000.
+    ASSERT_TRUE(m.SetFloatValue(1, 2.0f));
+    EXPECT_EQ(WriteWords(m), WithMarks(m, 1, {0x0000, 0x4000}));
 }
 
 TEST(ValueOrders, SignedValuesKeepTheirSign) {
@@ -148,6 +241,19 @@
     ASSERT_TRUE(m.SetOption(OptInputRegisterValues, 1));
     ASSERT_TRUE(m.GetFloatValue(0, &f));
     EXPECT_EQ(f, 1.0f);
+    // The integers and the text go by the same option.
+    Answer(m, 3, 0x3FF0);
+    int32_t i32 = 0;
+    uint64_t u64 = 0;
+    ASSERT_TRUE(m.GetInt32Value(0, &i32) && m.GetUInt64Value(0, &u64));
+    EXPECT_EQ(i32, 0x3F800000);
+    EXPECT_EQ(u64, 0x3FF000003F800000u);
+    Answer(m, 0, 0x4142);
+    Answer(m, 1, 0x4300);
+    ASSERT_TRUE(m.GetStringValue(0, 4, text, sizeof text));
+    EXPECT_STREQ(text, "ABC");
+    EXPECT_FALSE(m.SetInt32Value(0, 2));
+    EXPECT_FALSE(m.SetDoubleValue(0, 2.0));
     EXPECT_FALSE(m.SetFloatValue(0, 2.0f));
     EXPECT_FALSE(m.SetStringValue(0, 4, "ab"));
     // A setter that had accepted the value would have left the item write-pending.
@@ -225,6 +331,13 @@
     // unswapped.
     ASSERT_TRUE(m.SetDecimalValue(0, 0xABCD));
     EXPECT_EQ(m.Item(0)->WriteValue, 0xABCD);
+    // The signed view too: with its bytes swapped, 0xFFFE would read as -257.
+    Answer(m, 0, 0xFFFE);
+    int16_t number = 0;
+    ASSERT_TRUE(m.GetIntegerValue(0, &number));
+    EXPECT_EQ(number, -2);
+    ASSERT_TRUE(m.SetIntegerValue(0, -2));
+    EXPECT_EQ(WriteWords(m), (std::vector<uint16_t>{0xFFFE}));
 }
 
 } // namespace value_orders_test
